The generated towns in the reading cases get damaged words, but their section headers always come through intact. The mixed-up towns therefore never show how the library reads a file whose header is misspelled, unclosed, indented, doubled, missing or swapped for another section's. Please add generated cases that damage headers while the data lines stay as they are, some with many damaged headers and some with few. The options in [GENERAL] and its header must stay intact so that runs stay short, and the texts of the existing mixed cases must not change.

mixUp reads a town line by line and remembers the current header in section. Its main condition then passes a line through untouched if section is "[GENERAL]", if the line starts with '[', or if isOneOf(rate) does not hold. The second of these means that no header is ever damaged, whatever rate the caller gives. A mistake in a header is a different kind of mistake from a bad word, because it changes how all the lines below it are read.

Take the header [PIPES] as an example. Today it satisfies line[0] == '[' and comes out as [PIPES] for every seed. With header damage switched on and the draw hitting, the outcome depends on pick(6): the value 3 gives [PIPES without its bracket, 4 gives [XPIPES], and 1 gives nothing at all, so that the pipe lines fall under whichever section came before. The value 0 puts one of eight listed headers there, the value 2 writes the header twice, and the value 5 puts a blank in front of it.

I add this to mixUp as an optional headerRate instead of writing a second loop over the text. mixUp already splits the lines and tracks the section, and it already knows that [GENERAL] is special, so a separate function would repeat all of that. The choice of damage goes into its own small function, mixHeader, because a second switch inside the loop would make the loop hard to follow. A default of 0 for headerRate lets calls with three arguments compile as before.

The texts of the existing cases depend on the exact sequence of draws from Random. One additional draw per header would shift every later draw and silently rewrite all of those towns. The new condition therefore tests headerRate > 0 first, and short-circuit evaluation ensures that isOneOf(headerRate) is not reached when the argument is left out. For a header with headerRate 0 the code falls through to the old condition, which writes the line without a draw, just as it does now.

The new cases should damage headers alone, since a wrong word in the same file could cause the first error and hide what the header does. That needs a way to say that no words change. Passing 0 as rate would currently reach pick(0), which computes a remainder by zero. I give 0 the meaning of never by testing rate == 0 before the draw. Existing rates such as 90 are not affected by this.

The [GENERAL] header is excluded from damage, and it is also missing from the list of replacement headers, so none of those can open the options again. One path remains: if the header directly after [GENERAL] is dropped, the lines of that section are read as options. The option lines themselves still come through as written, and the stray lines probably begin with object names and not with option keywords, so I accept this as a realistic mistake. In mixHeader, substr(0, header.find(']')) is also safe for a header that has no bracket, because npos simply keeps the whole line.

Six cases seem enough. Three use a headerRate of 4, which damages about a quarter of the headers, and three use 20, which leaves most of each file sound. A replacement can happen to be the header that was already there, and at the low rate a town may stay whole. Both are harmless, because the case is then simply another good project. The seeds start at 420, clear of the 410 to 415 used by the nearly good towns, and script_tryOut fits because it opens the model, steps only if it is good, and closes.

What the cases should pin down is the sequence of calls and results for each damaged file, which the host writes down anyway, so I assert no particular error code here. If expected results are stored per case, they probably have to be recorded for the six new names, and that still has to be checked. The comment that counts twelve mixed cases becomes false and has to say eighteen, and the descriptions of the file and of mixUp have to mention headers.

@@ -1,4 +1,4 @@
-// Sound projects written in odd ways, and towns with their words mixed up.
+// Sound projects written in odd ways, and towns with their words or their section headers mixed up.
 
 #include <sstream>
 
@@ -69,8 +69,28 @@
            "M FILE meter.dat\nM 2024/05/06 0:00 9\nN FILE \"noise.dat\"\nI 2024/05/06 0:00 1 0:10 5 0:30 2 0:50 7\n";
 }
 
-/// Words of some lines changed, left out or doubled; the options stay, so that the run stays short.
-std::string mixUp(const std::string& text, uint64_t seed, int rate) {
+/// What stands in place of a section header: another one, none, the same twice, or one written wrongly.
+std::string mixHeader(const std::string& header, Random& random) {
+    // Picked with pick(8), so the list must keep eight headers. [GENERAL] is not among them, so
+    // that none of them opens the options again.
+    const char* const others[] = {"[JUNCTIONS]", "[OUTFALLS]", "[PIPES]",    "[POLLUTANTS]",
+                                  "[DWFS]",      "[INFLOWS]",  "[PATTERNS]", "[TIMESERIES]"};
+    switch (random.pick(6)) {
+        case 0: return std::string(others[random.pick(8)]) + "\n";
+        // The lines below now belong to the section before.
+        case 1: return "";
+        case 2: return header + "\n" + header + "\n";
+        // Without the closing bracket.
+        case 3: return header.substr(0, header.find(']')) + "\n";
+        // A name that no section has.
+        case 4: return "[X" + header.substr(1) + "\n";
+        default: return " " + header + "\n";
+    }
+}
+
+/// Words of some lines changed, left out or doubled, one line in `rate`; and some headers mixed up, one in
+/// `headerRate`. A rate of 0 means never. The options stay, so that the run stays short.
+std::string mixUp(const std::string& text, uint64_t seed, int rate, int headerRate = 0) {
     // Picked with pick(20), so the list must keep twenty words.
     const char* const words[] = {"-1",    "x",    "0",   "1e5",  "\"\"", "OUT0", "J0",   "//",  "YES", "NO",
                                  "FIRST", "FLOW", "2.5", "RULE", "IF",   "AND",  "THEN", "1,5", "Q0",  "L1"};
@@ -83,10 +103,15 @@
         // the whole header line, so a header with trailing text does not equal [GENERAL].
         if (line[0] == '[') {
             section = line;
+            // Without a headerRate nothing is drawn here, so the draws for the words stay the same.
+            if (headerRate > 0 && section != "[GENERAL]" && random.isOneOf(headerRate)) {
+                whole << mixHeader(line, random);
+                continue;
+            }
         }
-        // Headers and all of [GENERAL] pass unchanged. Any other line changes only when
-        // isOneOf(rate) holds.
-        if (section == "[GENERAL]" || line[0] == '[' || !random.isOneOf(rate)) {
+        // The other headers and all of [GENERAL] pass unchanged. Any other line changes only when
+        // there is a rate and isOneOf(rate) holds.
+        if (section == "[GENERAL]" || line[0] == '[' || rate == 0 || !random.isOneOf(rate)) {
             whole << line << "\n";
             continue;
         }
@@ -121,7 +146,7 @@
            "2024/05/06 2:00 0.02\n2024/05/06 9:00 0.02\n"},
           {"noise.dat", "2024/05/05 22:00 4\r\n2024/05/06 0:20 9\r\n2024/05/06 1:00 1\r\n2024/05/06 4:00 7\r\n"}},
          script_runBoth});
-    // One town shape serves all twelve mixed cases. Only the seed changes, and mixUp reuses it so
+    // One town shape serves all eighteen mixed cases. Only the seed changes, and mixUp reuses it so
     // each case repeats exactly.
     Town town;
     town.stages = 9;
@@ -137,4 +162,10 @@
         town.seed = 410 + static_cast<uint64_t>(k);
         cases_add(cases, name("nearly-good-", k), mixUp(town_make(town), town.seed, 90), script_tryOut);
     }
+    // Headers alone: many of them in the first three cases, few in the next three.
+    for (int k = 0; k < 6; ++k) {
+        town.seed = 420 + static_cast<uint64_t>(k);
+        cases_add(cases, name("mixed-headers-", k), mixUp(town_make(town), town.seed, 0, k < 3 ? 4 : 20),
+                  script_tryOut);
+    }
 }
